In the window's menu, the picked command is passed along as an untyped number. It is stored with an offset so that a missing value can be told apart from the first command, copied from the item to the menu, and decoded again once the menu has closed. This is hard to follow and easy to break, and a menu dismissed without a choice still queues work that does nothing. Make the choice keep its own type from the item to the point where it runs, with no reserved numbers, and queue nothing on dismissal. Picked commands must still run only after the menu has closed.

The present code moves one small fact, which command was picked, through four representations. `show_window_menu` stores the command on each item as object data under "vs-command", as an integer plus one. The item's "activate" handler copies that pointer to the parent menu under "vs-picked". The menu's "selection-done" handler subtracts one and puts the result into a `PickedCommand`, whose `command` is a plain `int`. Finally, the idle callback checks the sign and casts back to `WindowCommand`.

The offset exists because `g_object_get_data` returns null both for missing data and for a stored zero. `WindowCommand::restore` is the first enumerator, so its value is 0, and without the offset it would look like no choice. The code handles this correctly today, but the rule is spread over the store, the subtraction, the comment on `command` and the test `run->command >= 0`. The compiler checks none of these places against the others, and a typo in either string key would silently give a menu whose items do nothing.

Take `restore` as the first example. Its item stores 1, the menu receives 1, "selection-done" computes 0, and the idle callback accepts 0 and casts it to `WindowCommand::restore`. For `close`, whose value is 5, the stored number is 6 and the decoded one is 5. With the new lines the item's `ItemCommand` holds `WindowCommand::restore` or `WindowCommand::close` itself, and the same enumerator reaches `run_window_command`, with no arithmetic or integer cast in between.

The second example is a menu closed with nothing picked. Today "vs-picked" is missing, so the handler computes 0 - 1 = -1, allocates a `PickedCommand`, takes a reference to the window and queues an idle source whose callback then finds -1 and does nothing. In the new form only an item's "activate" queues anything, so a dismissal allocates nothing, and "none" needs no value at all.

The menu only sits in the middle because "selection-done" is emitted on the menu, not on the item. That detour is unnecessary. When an item is picked, GTK deactivates the menu shell first, then activates the item, and emits "selection-done" last. By the time "activate" arrives, the menu has already been told to close, so the item's own handler can queue the command, and the whole "selection-done" handler goes away.

I keep the idle callback instead of calling `run_window_command` straight from "activate". GTK is still inside its own menu handling at that point, and a command such as a move or a resize needs the pointer to be free. Returning to the main loop first is what the present code does, and callers are told that the command is carried out once the menu has closed. `run_when_closed` keeps the same priority, `G_PRIORITY_DEFAULT_IDLE`, and the same one-shot return value.

A smaller alternative would be to keep the object data and replace the `int` with a `std::optional<WindowCommand>` in `PickedCommand`. That only tidies the last step: the plus one, both string keys and the copy to the parent would remain. Another is a struct owned by the menu, with an optional that the items write and "selection-done" reads. It is typed, but it keeps shared state for a value that the activated item already knows, so I prefer to give each item its own command.

Ownership has to be exact because there are now two small heap objects. The `ItemCommand` goes to `g_signal_connect_data` with a destroy function, so GLib deletes it when the handler is disconnected, which happens at the latest when the item is destroyed. The `PickedCommand` belongs to the idle source as before, and its destroy function deletes it whether or not the callback has run. Since an item may go away before the idle callback fires, `run_when_closed` copies the command and never keeps a pointer to the `ItemCommand`.

The window pointer follows the same rule as today. The "selection-done" handler receives `window_` as a plain pointer and takes a reference only when it builds the `PickedCommand`. `ItemCommand` also holds a plain pointer, and `run_when_closed` takes the reference through `new_ref`. I do not put a reference into every item: the menu is attached to that window, and items that each kept the window alive would tie the two lifetimes together for no gain.

The order relative to the menu's destruction stays the same. The "deactivate" handler queues `gtk_widget_destroy` with `g_idle_add`, which uses the same default idle priority. "deactivate" comes before "activate", so the destruction is queued first and the command second, just as now. The comment above that handler must change, though, because it gives as a reason the handlers that store and read the choice on the menu. The reason that remains is that GTK still uses the menu and emits the item's "activate" after this signal.

Wiring the handler belongs in `menu_item`, which already decides whether an item is a separator by looking at `item.command`. After its early return the optional is known to hold a value, so `*item.command` is safe there, and the second `if (item.command)` in the loop is no longer needed. The function gains the window as a parameter, and the loop shrinks to appending each built item. Separators get no handler, as today.

One difference remains for code that activates an item without going through the menu shell, for example by calling `gtk_menu_item_activate`. Today that would only record the choice until "selection-done"; afterwards the command would be queued even though the menu is still open. Picks by pointer and by keyboard both go through the shell, so users do not notice it. It still has to be checked that nothing else in the program activates these items directly or reads the two object data keys.

A test with a display should pin down three things. Activating the `restore` item through `gtk_menu_shell_activate_item` must unmaximize the window once the main loop has run, because that is the command whose value is 0. Cancelling the menu must leave the window's state alone. A command must not have run yet when the activation call returns, only after the loop has turned, which protects the promise that the menu closes first.

@@ -32,12 +32,35 @@
 struct PickedCommand {
   // A reference of its own, so that the window object is still valid when the idle callback runs.
   GObjectPtr<GtkWindow> window;
-  int command;  // a WindowCommand, or -1 for none
+  WindowCommand command;
+};
+
+// Queues the command for the main loop, which comes to it after GTK has finished with the menu.
+void run_when_closed(GtkWindow* window, WindowCommand command) {
+  auto picked = std::make_unique<PickedCommand>(PickedCommand{new_ref(window), command});
+  // The idle source owns the command from here on, and its destroy function deletes it, whether
+  // or not the callback has run.
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
+      +[](gpointer p) -> gboolean {
+        auto* picked = static_cast<PickedCommand*>(p);
+        run_window_command(picked->window.get(), picked->command);
+        return G_SOURCE_REMOVE;
+      },
+      picked.release(), +[](gpointer p) { delete static_cast<PickedCommand*>(p); });
+}
+
+// What one item of the menu does when it is picked; the item's "activate" handler owns it.
+struct ItemCommand {
+  // Without a reference: the menu is attached to this window and does not keep it alive.
+  GtkWindow* window;
+  WindowCommand command;
 };
 
 // Builds one row of the menu. An item without a command is a separator; otherwise the text is
-// split at its first tab, so "Close\tAlt+F4" shows "Close" on the left and "Alt+F4" on the right.
-GtkWidget* menu_item(const MenuItem& item) {
+// split at its first tab, so "Close\tAlt+F4" shows "Close" on the left and "Alt+F4" on the right,
+// and picking the row runs the command on the window.
+GtkWidget* menu_item(GtkWindow* window, const MenuItem& item) {
   if (!item.command) return gtk_separator_menu_item_new();
   std::string text = item.text;
   std::string shortcut;
@@ -64,53 +87,31 @@
   GtkWidget* widget = gtk_menu_item_new();
   gtk_container_add(GTK_CONTAINER(widget), row);
   gtk_widget_set_sensitive(widget, item.enabled);
+  // GTK deactivates the menu before it activates the picked item, so the choice needs no stop at
+  // the menu. A menu closed without a choice activates no item, and nothing is queued.
+  g_signal_connect_data(
+      widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer p) {
+        const auto* own = static_cast<const ItemCommand*>(p);
+        run_when_closed(own->window, own->command);
+      }),
+      new ItemCommand{window, *item.command},
+      +[](gpointer p, GClosure*) { delete static_cast<ItemCommand*>(p); }, static_cast<GConnectFlags>(0));
   return widget;
 }
 
 }  // namespace
 
-// Returns as soon as the menu is popped up; the picked command runs later from the main loop. The
-// choice travels as object data, from the item to the menu and then into a PickedCommand.
+// Returns as soon as the menu is popped up; the picked command runs later from the main loop. Each
+// item knows its own command and queues it when picked, so the menu itself keeps no choice.
 Result<> GtkShell::show_window_menu(const std::vector<MenuItem>& items, bool at_cursor) {
   return on_main([&]() -> Result<> {
     if (!window_) return fail("there is no window");
     GtkWidget* menu = gtk_menu_new();
     gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(window_), nullptr);
-    for (const MenuItem& item : items) {
-      GtkWidget* widget = menu_item(item);
-      if (item.command) {
-        // Stored plus one, because missing object data reads as 0: a command of value 0 is kept as
-        // 1 and stays distinct from no command.
-        g_object_set_data(G_OBJECT(widget), "vs-command", GINT_TO_POINTER(static_cast<int>(*item.command) + 1));
-        g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkMenuItem* w, gpointer) {
-                           // The item's parent is the menu, where the selection-done handler looks
-                           // for the choice.
-                           g_object_set_data(G_OBJECT(gtk_widget_get_parent(GTK_WIDGET(w))), "vs-picked",
-                                             g_object_get_data(G_OBJECT(w), "vs-command"));
-                         }),
-                         nullptr);
-      }
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
-    }
+    for (const MenuItem& item : items) gtk_menu_shell_append(GTK_MENU_SHELL(menu), menu_item(window_, item));
     gtk_widget_show_all(menu);
-    // The picked command runs after the menu has closed and let go of the pointer.
-    g_signal_connect(menu, "selection-done", G_CALLBACK(+[](GtkMenuShell* m, gpointer window) {
-                       // Undoes the plus one. With nothing picked the data is missing and 0 - 1
-                       // gives -1, the value for none.
-                       int picked = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(m), "vs-picked")) - 1;
-                       auto run = std::make_unique<PickedCommand>(PickedCommand{new_ref(GTK_WINDOW(window)), picked});
-                       // The idle source owns the command from here on, and its destroy function
-                       // deletes it, whether or not the callback has run.
-                       g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, +[](gpointer p) -> gboolean {
-                         auto* run = static_cast<PickedCommand*>(p);
-                         // A menu closed without a choice arrives here with -1 and does nothing.
-                         if (run->command >= 0) run_window_command(run->window.get(), static_cast<WindowCommand>(run->command));
-                         return G_SOURCE_REMOVE;
-                       }, run.release(), +[](gpointer p) { delete static_cast<PickedCommand*>(p); });
-                     }),
-                     window_);
-    // The menu is destroyed from an idle callback, not here, since GTK is still using it and the
-    // handlers that store and read the choice on it may still have to run.
+    // The menu is destroyed from an idle callback, not here, since GTK is still using it and
+    // activates the picked item only after this signal.
     g_signal_connect(menu, "deactivate", G_CALLBACK(+[](GtkMenuShell* m, gpointer) {
                        g_idle_add(+[](gpointer w) -> gboolean {
                          gtk_widget_destroy(GTK_WIDGET(w));
